The three element queries, `GetLayupElementSize`, `GetLayupElement` and `GetLayupElemGPlyID`, each work out for themselves how to reach an element's ply stack and what a missing stack means. `GetLayupElement` also mixes its ply, pattern, material and layup ply lookups, with their error exits, into the code that fills the caller's arrays. This makes the rules hard to check and easy to let drift apart. Rework these queries so that stack access follows one shared rule and finding an entry's records is separate from writing them. Callers must see no difference in return codes, messages, or what is written and when.

I start with what the three element queries have in common. Each one calls `model->pElems()->find(elemId)`, asks the element for `getElemLypPlies()`, and then has to cope with a null result. `GetLayupElementSize` and `GetLayupElement` both do this with `stack ? stack->entries() : 0`. `GetLayupElemGPlyID` folds the unknown element and the missing stack into one null pointer and tests that pointer next to the bounds of `layer`. The rule is the same in all three, namely that no stack means no entries, but it is spelled out three times in two different shapes.

The second problem is the loop in `GetLayupElement`. For each entry it finds a ply, then a pattern, then a material, each with its own message and return code, then a layup ply that is allowed to be missing, and then it computes a direction. Only after that does it fill the output arrays. Someone who wants to check which value goes into which array has to read past three error exits first, and someone who wants to check the lookup order has to separate it from the output.

The unknown element is where sharing could go wrong, because the three functions deliberately answer it differently: `GetLayupElementSize` gives -1, `GetLayupElement` gives 1 and `GetLayupElemGPlyID` gives 0. The tests of the program ask for element 99 and expect -1 from the size query and 0 from the global ply id query. A shared helper must therefore not choose the code. It should only report that the element is unknown and leave the answer to each function.

For that I introduce a small class, `ElemStack`, built from the model and an element id. Its `elem()` is null for an unknown element, and its `entries()` is 0 both for an unknown element and for a known one without a stack. The size query and `GetLayupElement` test `elem()` before anything else, so the distinction they need survives. The global ply id query does not need the distinction, since it answers 0 in either case.

I considered a free function that returns just the `CKpElemLypPlyStore` pointer. It would save one line per function, but every caller would still have to handle null, and handling null is exactly the part that is repeated. Putting the null rule inside `entries()`, `first()` and `globalPlyId()` means that the queries no longer touch the store pointer at all.

The walk needs some care. Today `GetLayupElement` calls `First()` only when `layers` is nonzero, so a null stack is never dereferenced. `ElemStack::first()` keeps that condition and returns null when `entries()` is 0. `next()` does not check the store, which is safe because a caller can only hold an entry that came from an existing store. An element without a stack, queried with a count of 0, still gets its normal written and a return value of 0 without the loop body running.

For the lookups I add `findLayer`, which takes one entry and fills a `StackLayer` with the entry, its ply, its material and its layup ply. The order stays ply, pattern, material, and the codes stay 3, 4 and 5 with the same message texts at severity 4. The order matters: if an entry lacks both a pattern and a material, the caller gets 4 today and must go on getting 4. The pattern is only checked for existence, so `StackLayer` does not carry it.

The fallback rule moves along with the lookups. A ply's own `pPat()` or `pMat()` pointer is used when it is set, and the store is searched by `pttrnid()` or `mtrlid()` only when it is not. I keep both expressions as they are, because reversing the preference could pick a different object whenever the linked one and the stored one disagree.

A missing layup ply is not an error, and I want that to remain obvious. `lypPly` may be null in `StackLayer`, and `direction()` then returns 0. Otherwise it returns the product of `dnfg()`, `stdn()` and `side()`. For an entry with `dnfg()` 1, a ply with `stdn()` -1 and a layup ply on side 1, the present code writes -1 into `directions`, and `direction()` gives the same -1. If no layup ply matches that entry's id, both give 0.

It is tempting to resolve every layer first and write only once all of them succeed, now that the two steps are separate. I decide against it. Today a lookup failure at the second entry leaves the first entry's values in the caller's arrays, and the declaration of `GetLayupElement` documents that the entries before the failure are written. So the loop calls `findLayer` for one entry, returns its status if that is nonzero, and otherwise writes that row before moving on. This also avoids allocating a temporary list of layers.

The normal keeps its place as well. It is written after the unknown-element check and before the comparison of `count` with the number of layers. A caller that passes 3 for an element with 2 entries therefore still gets the normal filled, the information message with those two numbers, and 2 as the result. I leave that block in the function and only take the element from `stack.elem()`, because no other query writes a normal and moving it would gain nothing.

The bounds test of `GetLayupElemGPlyID` moves into `globalPlyId()`. For an element with two entries, `layer` 1 reads the second entry and `layer` 2 gives 0, just as the condition `layer >= stack->entries()` gives now. For an unknown element or a missing stack, `entries()` is 0, so any `layer` from 0 upwards is outside and a negative one is caught by the first half of the test. The explicit null check is then no longer needed, and the answer is still 0 in all of these cases.

The helpers go into the anonymous namespace next to `text` and `put`, so nothing outside can come to depend on them. The signatures in `layupfns` stay as they are, which means that the exported wrappers and the tests compile unchanged. `text` and `put` also keep their rule that a null array is skipped. The comment at the top of the file describes how the element queries work, so I update it to name the two helpers.

The existing tests already call all three queries, including the unknown element and the entry past the end. What I would still want pinned down is a stack whose second entry refers to a missing ply: the result must be 3, the first row must be filled and the second must be untouched. I would add the element with no stack for all three queries, expecting a count of 0, a successful `GetLayupElement` with count 0, and a global ply id of 0. An entry that lacks both pattern and material, expecting 4, would guard the lookup order.

@@ -5,8 +5,9 @@
  * value (-1, or 0 for the global ply id query). Creation widens caller floats to doubles and turns
  * degrees into radians before handing them to the ply layup. The getters turn stored values back
  * into floats in degrees and copy texts into caller buffers of kTextSize bytes. Element queries
- * walk an element's ply stack and look up each entry's ply, pattern, material and layup ply in the
- * model's stores.
+ * reach an element's ply stack through ElemStack, which treats a missing stack as an empty one, and
+ * findLayer looks up the ply, pattern, material and layup ply of one entry in the model's stores
+ * before that entry is written out.
  */
 #include "host/LayupLayupFns.h"
 
@@ -52,6 +53,76 @@
     if (array) array[i] = value;
 }
 
+// The ply stack of one element, as the element queries see it. elem is null for an unknown element,
+// which each query answers with a code of its own; an element without a ply stack counts as one
+// whose stack is empty.
+class ElemStack {
+  public:
+    ElemStack(CKpLayup* model, int elemId)
+        : m_elem(model->pElems()->find(elemId)),
+          m_store(m_elem ? m_elem->getElemLypPlies() : nullptr) {}
+
+    const CKpElem* elem() const { return m_elem; }
+    int entries() const { return m_store ? m_store->entries() : 0; }
+
+    // The walk over the entries. first is null when there are none, so next is only reached with an
+    // entry of an existing store.
+    const CKpElemLypPly* first() const { return entries() ? m_store->First() : nullptr; }
+    const CKpElemLypPly* next(const CKpElemLypPly* entry) const { return m_store->Next(entry); }
+
+    // The global ply id of entry layer, counted from 0; 0 for a layer outside 0..entries-1.
+    int globalPlyId(int layer) const {
+        if (layer < 0 || layer >= entries()) return 0;
+        return m_store->GetIndex(layer)->gplyid();
+    }
+
+  private:
+    const CKpElem* m_elem;              // not owned; null for an unknown element
+    const CKpElemLypPlyStore* m_store;  // not owned; null without a ply stack
+};
+
+// One stack entry together with the records of the model that it refers to.
+struct StackLayer {
+    const CKpElemLypPly* entry;
+    CKpPly* ply;
+    CKpMat* mat;
+    const CKpLypPly* lypPly;  // null when no layup ply matches the entry
+
+    // The product of the entry's flag, the ply's stdn and the layup ply's side, e.g. 1 * -1 * 1
+    // gives -1; with no matching layup ply it is 0 rather than an error.
+    int direction() const { return lypPly ? entry->dnfg() * ply->stdn() * lypPly->side() : 0; }
+};
+
+// Looks up the records of one stack entry into *layer. 0; 3, 4 or 5 after the error message for a
+// missing ply, pattern or material (*layer is then left as it was). GetLayupElement hands these
+// codes on to its caller, so their order and values are part of the interface.
+int findLayer(CKpLayup* model, const CKpElemLypPly* entry, StackLayer* layer) {
+    CKpPly* ply = model->pPlys()->find(entry->lyrid());
+    if (!ply) {
+        model->pMsg()->Create(4, "Could not find specified ply.");
+        return 3;
+    }
+    // The ply's own pattern pointer is used first, with the store lookup by id as the fallback; the
+    // pattern is only required to exist, so it is not kept in *layer.
+    CKpPat* pat = ply->pPat() ? ply->pPat() : model->pPats()->find(ply->pttrnid());
+    if (!pat) {
+        model->pMsg()->Create(4, "Could not find specified pattern 4");
+        return 4;
+    }
+    // Same order for the material: the ply's pointer first, then the store by the ply's material
+    // id.
+    CKpMat* mat = ply->pMat() ? ply->pMat() : model->pMats()->find(ply->mtrlid());
+    if (!mat) {
+        model->pMsg()->Create(4, "Could not find specified material.");
+        return 5;
+    }
+    layer->entry = entry;
+    layer->ply = ply;
+    layer->mat = mat;
+    layer->lypPly = model->pLyp()->LypPlys().find(entry->getLypPlyId());
+    return 0;
+}
+
 }  // namespace
 
 namespace layupfns {
@@ -185,12 +256,11 @@
 
 int GetLayupElementSize(CKpLayup* model, int elemId, int* count) {
     if (!model) return 1;
-    const CKpElem* elem = model->pElems()->find(elemId);
-    if (!elem) return -1;
-    const CKpElemLypPlyStore* stack = elem->getElemLypPlies();
+    const ElemStack stack(model, elemId);
     // An element without a ply stack has 0 entries and still returns 0; only an unknown element
     // gives -1.
-    if (count) *count = stack ? stack->entries() : 0;
+    if (!stack.elem()) return -1;
+    if (count) *count = stack.entries();
     return 0;
 }
 
@@ -199,20 +269,19 @@
                     char** externalMaterialNames, float* thicknesses, float* referenceAngles,
                     float* rotations, int* globalPlyIds, int textSize) {
     if (!model) return 1;
-    const CKpElem* elem = model->pElems()->find(elemId);
+    const ElemStack stack(model, elemId);
     // Unlike GetLayupElementSize, an unknown element gives 1 here, the same code as a null model.
-    if (!elem) return 1;
+    if (!stack.elem()) return 1;
     // The normal is written before the size check, so it is filled even when the call then returns
     // 2.
     if (normal) {
         CKpDirn n;
-        elem->GetNormal(&n);
+        stack.elem()->GetNormal(&n);
         normal[0] = static_cast<float>(n.getx());
         normal[1] = static_cast<float>(n.gety());
         normal[2] = static_cast<float>(n.getz());
     }
-    const CKpElemLypPlyStore* stack = elem->getElemLypPlies();
-    const int layers = stack ? stack->entries() : 0;
+    const int layers = stack.entries();
     // Posted with severity 1, while the lookup failures below use 4.
     if (count != layers) {
         model->pMsg()->Create(
@@ -221,41 +290,21 @@
         return 2;
     }
     int i = 0;
-    // First is asked for only when there are layers; with no stack and count 0 the loop does not
-    // run and only the normal is written.
-    for (const CKpElemLypPly* entry = layers ? stack->First() : nullptr; entry;
-         entry = stack->Next(entry), ++i) {
-        CKpPly* ply = model->pPlys()->find(entry->lyrid());
-        if (!ply) {
-            model->pMsg()->Create(4, "Could not find specified ply.");
-            return 3;
-        }
-        // The ply's own pattern pointer is used first, with the store lookup by id as the
-        // fallback; the pattern is only required to exist and writes nothing.
-        CKpPat* pat = ply->pPat() ? ply->pPat() : model->pPats()->find(ply->pttrnid());
-        if (!pat) {
-            model->pMsg()->Create(4, "Could not find specified pattern 4");
-            return 4;
-        }
-        // Same order for the material: the ply's pointer first, then the store by the ply's
-        // material id.
-        CKpMat* mat = ply->pMat() ? ply->pMat() : model->pMats()->find(ply->mtrlid());
-        if (!mat) {
-            model->pMsg()->Create(4, "Could not find specified material.");
-            return 5;
-        }
-        const CKpLypPly* lypPly = model->pLyp()->LypPlys().find(entry->getLypPlyId());
-        // The product of the entry's flag, the ply's stdn and the layup ply's side, e.g. 1 * -1 *
-        // 1 gives -1; with no matching layup ply it is 0 rather than an error.
-        const int direction = lypPly ? entry->dnfg() * ply->stdn() * lypPly->side() : 0;
-        text(plyNames, i, ply->GetName(), textSize);
+    // With no stack and count 0 the loop does not run and only the normal is written.
+    for (const CKpElemLypPly* entry = stack.first(); entry; entry = stack.next(entry), ++i) {
+        // Each entry is looked up and written before the next one, so a failed lookup leaves the
+        // entries before it in the caller's arrays.
+        StackLayer layer = {};
+        const int status = findLayer(model, entry, &layer);
+        if (status != 0) return status;
+        text(plyNames, i, layer.ply->GetName(), textSize);
         put(types, i, entry->lyrtp());
         put(instances, i, entry->instance());
-        put(directions, i, direction);
-        text(materialNames, i, mat->mtrlnm(), textSize);
-        text(externalMaterialNames, i, mat->extmtrlnm(), textSize);
+        put(directions, i, layer.direction());
+        text(materialNames, i, layer.mat->mtrlnm(), textSize);
+        text(externalMaterialNames, i, layer.mat->extmtrlnm(), textSize);
         put(thicknesses, i, static_cast<float>(entry->thck()));
-        put(referenceAngles, i, degrees_as_float(ply->GetReferenceAngle()));
+        put(referenceAngles, i, degrees_as_float(layer.ply->GetReferenceAngle()));
         put(rotations, i, degrees_as_float(entry->rotn()));
         put(globalPlyIds, i, entry->gplyid());
     }
@@ -264,11 +313,8 @@
 
 int GetLayupElemGPlyID(CKpLayup* model, int elemId, int layer) {
     if (!model) return 1;
-    const CKpElem* elem = model->pElems()->find(elemId);
-    const CKpElemLypPlyStore* stack = elem ? elem->getElemLypPlies() : nullptr;
     // An unknown element, an element without a stack and a layer outside 0..entries-1 all give 0.
-    if (!stack || layer < 0 || layer >= stack->entries()) return 0;
-    return stack->GetIndex(layer)->gplyid();
+    return ElemStack(model, elemId).globalPlyId(layer);
 }
 
 }  // namespace layupfns
